Adding a finger type to the tutorial screen means updating several places that have to agree: the name list, whose order must follow the enumerators, the upper bound in SetFinger, and the switch below it. If one is forgotten, a type can have a name while SetFinger refuses it, or carry another type's name. Describe each finger type once in this file, so that its name, its acceptance and what it shows cannot drift apart, and do not let the position in a list matter. Names, shows, the refusal of unknown values and its log line must stay as they are.

The tutorial screen has one fact to hold per finger type: its value, its name and the show it starts. Today that fact is spread over FingerTypeName and SetFinger. FingerTypeName keeps an array of nine names and uses the type directly as an index. SetFinger has its own bound, written as a comparison with eType::TAPPING, and then a switch with one case per type.

The existing comments admit the coupling. The one above FingerTypeName says the table must keep the order of eFingerType. The one in SetFinger says TAPPING has to stay the last enumerator, and that a type added after it needs a new bound, a case and a name. These are rules that a person has to remember, and nothing in these lines enforces the first two.

The failures are quiet. Suppose someone adds a type with value 9 and appends its name, but leaves the bound alone. FingerTypeName(9) then returns the new name, while SetFinger(9) still finds 9 greater than 8, logs "no finger type 9" and hides the finger. If a name is instead inserted in the middle of the array, every later type prints the wrong name, and the code still compiles.

The names are more than decoration. The chef commands compare a typed name with FingerTypeName and hand the matching value to SetFinger, and the tutorial manager passes each stage's finger type to SetFinger as well. A shifted name would therefore make a command show a different finger from the one asked for, so it is worth having both functions read the same source.

I put one table, FINGER_SHOWS, in an unnamed namespace ahead of FingerTypeName. Each row holds the enumerator, its name and a function that starts its show on a given cFTUEScreen. FingerTypeName and SetFinger both go through FindFingerShow, which compares the requested value with each row's type and returns null when no row matches. A value is accepted exactly when it has a row, and a row always brings a name and a show.

I search by type and do not index by position, even though indexing would be slightly shorter. Indexing would keep the rule about order, only in a new place. With nine rows the search costs a handful of integer comparisons, and SetFinger runs when a stage asks for a finger, so the cost does not matter. The order of the rows then has no meaning, and neither does which enumerator comes last.

Another way is to keep the switch and only add an assertion on the number of names. That would catch a missing name, but it would not catch a swapped one, and the bound and the cases would still be separate. A table of member function pointers is closer, but the shows do not share a signature: the button show takes a button and a flag and returns void, while the box and merge shows take a bool. Captureless lambdas convert to a plain function pointer and absorb those differences, so each row can have the same type.

The answer of each show needs care, because SetFinger uses it to decide whether to let go of the finger from the stage before. In the present switch, shown starts as true, and only six cases overwrite it: BOX, MERGE, DRAG_TO_PLATE, BOOSTS, LIKE and TAPPING. The rows for those six return what their show returns. NONE, BUTTON and RECALL leave shown true today, so their rows return true explicitly.

RECALL is the one that could easily change by accident. ShowRecallFinger does return a bool, and passing it on would look tidier. The finger already hides itself when there is no cake to recall, however, so a false answer would only ask it to hide a second time. I keep the answer dropped and say why in the row, so that the exception is not mistaken for an oversight.

For BUTTON the row repeats the present choice: the manager's m_CurrentFTUEButton when Main::FTUEManager is set, and eFTUEButton::NONE otherwise, with the spotlight on in both cases. The lambda reads the manager when it is called, not when the table is built, so the table can be constexpr and still follow the running stage.

Two inputs show that the results hold. For 3, FingerTypeName returns "MERGE" by index today, and SetFinger passes the bound and calls ShowMergeFinger(true). With the table, both find the MERGE row, which has the same name and makes the same call with true. For 9, the name is "?" today and SetFinger warns and hides. With the table no row has the value 9, so the name is still "?" and SetFinger enters the same warning branch. The value -1 also matches no row and ends the same way.

A table brings one hazard of its own: a row copied as a starting point whose enumerator is not changed. The search would always stop at the first of the two, and the second would never be used. HasDistinctTypes compares the rows pairwise in a static_assert, so that mistake stops the build. What I give up is the compiler's warning about an enumerator without a case, if the build enables it. A type without a row is instead named "?" and refused by SetFinger with the existing log line, which is consistent across both functions and visible when the stage runs.

The order of steps inside SetFinger stays the same. The type is still stored in m_FingerType before the show is tried, so a BOX request with no box keeps reading 2 while the finger is let go. For NONE, the row calls the screen's own HideFinger, as the case does now. The comment at the top of the file and the one above ShowBoxFinger also have to describe the table, since the former says that SetFinger picks the method itself.

A test should pin down the pairing, not the table. It can check that the values 0 to 8 give the nine present names, and that -1 and 9 give "?". On a screen without a finger, SetFinger(2) should leave FingerType() at 2, and SetFinger(9) afterwards should bring it back to 0, because the refusal goes through HideFinger. With a finger, a RECALL request with nothing to recall is worth a case too, since that row deliberately ignores its answer.

@@ -2,8 +2,9 @@
  * Turns the finger type a tutorial stage asks for into a show on the finger component, and answers
  * questions about that finger for the rest of the game. AddPageScripts wires spotlight, finger and
  * screen together on the page; waking then registers the screen in Main::FTUEScreen. SetFinger
- * records the type in m_FingerType and picks the matching Show method, which passes the call to
- * m_Finger and reports back whether anything was shown. Calls that reach the finger check it for
+ * records the type in m_FingerType and runs the show of its row in FINGER_SHOWS, the one list of
+ * finger types here (FingerTypeName reads it too). The Show methods pass the call to m_Finger and
+ * most report back whether anything was shown. Calls that reach the finger check it for
  * null first, so a screen without one still tracks the type.
  */
 #include "features/tutorial/cFTUEScreen.h"
@@ -16,15 +17,80 @@
 #include "engine/fx/TrailRenderer.h"
 #include "features/tutorial/cFTUESpotlight.h"
 
-// The type is used directly as an index, so the table must keep the order of eFingerType: 3 gives
-// "MERGE", while -1 and 9 fall outside the nine entries and give "?".
+namespace
+{
+using eFinger = cFTUEScreen::eFingerType;
+
+// One finger type: its name, and the show that SetFinger runs for it. The show answers false when
+// it found nothing to point at and the finger of the stage before has to go.
+struct sFingerShow
+{
+    eFinger m_Type;
+    const char* m_Name;
+    bool (*m_Show)(cFTUEScreen& screen);
+};
+
+// Every finger type the screen knows. Rows are found by their type, so their order is free; a new
+// type needs its row here and nothing else in this file but the Show method it calls.
+constexpr sFingerShow FINGER_SHOWS[] = {
+    {eFinger::NONE, "NONE",
+     [](cFTUEScreen& screen)
+     {
+         screen.HideFinger();
+         return true;
+     }},
+    // Without a manager there is no running stage to ask, so the button falls back to NONE.
+    // ShowButtonFinger gives no answer, so the row counts it as shown.
+    {eFinger::BUTTON, "BUTTON",
+     [](cFTUEScreen& screen)
+     {
+         screen.ShowButtonFinger(Main::FTUEManager != nullptr ? Main::FTUEManager->m_CurrentFTUEButton
+                                                              : cFTUEManager::eFTUEButton::NONE,
+                                 true);
+         return true;
+     }},
+    {eFinger::BOX, "BOX", [](cFTUEScreen& screen) { return screen.ShowBoxFinger(true); }},
+    {eFinger::MERGE, "MERGE", [](cFTUEScreen& screen) { return screen.ShowMergeFinger(true); }},
+    {eFinger::DRAG_TO_PLATE, "DRAG_TO_PLATE",
+     [](cFTUEScreen& screen) { return screen.ShowMoveToRestaurantFinger(); }},
+    {eFinger::BOOSTS, "BOOSTS", [](cFTUEScreen& screen) { return screen.ShowBoostsFinger(); }},
+    // The recall finger hides itself when it has no target, so its answer is dropped.
+    {eFinger::RECALL, "RECALL",
+     [](cFTUEScreen& screen)
+     {
+         screen.ShowRecallFinger();
+         return true;
+     }},
+    {eFinger::LIKE, "LIKE", [](cFTUEScreen& screen) { return screen.ShowLikeFinger(); }},
+    {eFinger::TAPPING, "TAPPING", [](cFTUEScreen& screen) { return screen.ShowTappingFinger(); }},
+};
+
+// A second row of one type would never be reached.
+constexpr bool HasDistinctTypes()
+{
+    for (const sFingerShow& a : FINGER_SHOWS)
+        for (const sFingerShow& b : FINGER_SHOWS)
+            if (&a != &b && a.m_Type == b.m_Type)
+                return false;
+    return true;
+}
+static_assert(HasDistinctTypes(), "FINGER_SHOWS holds two rows for one finger type");
+
+// The row of a finger type, or null for a value that has none.
+const sFingerShow* FindFingerShow(std::int32_t fingerType)
+{
+    for (const sFingerShow& row : FINGER_SHOWS)
+        if (static_cast<std::int32_t>(row.m_Type) == fingerType)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
+// 3 gives "MERGE", while -1 and 9 have no row and give "?".
 const char* cFTUEScreen::FingerTypeName(std::int32_t fingerType)
 {
-    static constexpr const char* NAMES[] = {"NONE",   "BUTTON", "BOX",  "MERGE",  "DRAG_TO_PLATE",
-                                            "BOOSTS", "RECALL", "LIKE", "TAPPING"};
-    if (fingerType < 0 || fingerType >= static_cast<std::int32_t>(std::size(NAMES)))
-        return "?";
-    return NAMES[fingerType];
+    const sFingerShow* row = FindFingerShow(fingerType);
+    return row != nullptr ? row->m_Name : "?";
 }
 
 std::shared_ptr<const AnimatorController> cFTUEScreen::FingerController()
@@ -102,10 +168,8 @@
 
 void cFTUEScreen::SetFinger(std::int32_t fingerType)
 {
-    using eType = eFingerType;
-    // TAPPING has to stay the last enumerator for this bound to hold; a type added after it needs
-    // a new bound, a case below and a name in FingerTypeName.
-    if (fingerType < 0 || fingerType > static_cast<std::int32_t>(eType::TAPPING))
+    const sFingerShow* row = FindFingerShow(fingerType);
+    if (row == nullptr)
     {
         Log::Warning("cFTUEScreen.SetFinger: no finger type {}", fingerType);
         HideFinger();
@@ -116,41 +180,7 @@
     m_FingerType = fingerType;
     // A finger with nothing to point at yet lets go of the one the stage before showed: left up, it
     // would point the player at the last stage's target (the drag fingers pick theirs once there).
-    bool shown = true;
-    switch (static_cast<eType>(fingerType))
-    {
-    case eType::NONE:
-        HideFinger();
-        break;
-    case eType::BUTTON:
-        // Without a manager there is no running stage to ask, so the button falls back to NONE.
-        // ShowButtonFinger gives no answer, which leaves shown true.
-        ShowButtonFinger(Main::FTUEManager != nullptr ? Main::FTUEManager->m_CurrentFTUEButton
-                                                      : cFTUEManager::eFTUEButton::NONE,
-                         true);
-        break;
-    case eType::BOX:
-        shown = ShowBoxFinger(true);
-        break;
-    case eType::MERGE:
-        shown = ShowMergeFinger(true);
-        break;
-    case eType::DRAG_TO_PLATE:
-        shown = ShowMoveToRestaurantFinger();
-        break;
-    case eType::BOOSTS:
-        shown = ShowBoostsFinger();
-        break;
-    case eType::RECALL:
-        ShowRecallFinger();
-        break;
-    case eType::LIKE:
-        shown = ShowLikeFinger();
-        break;
-    case eType::TAPPING:
-        shown = ShowTappingFinger();
-        break;
-    }
+    const bool shown = row->m_Show(*this);
     // Hides through the finger and not through this class's HideFinger, which would also reset
     // m_FingerType. After a BOX request with no box to point at, the image is gone but the type
     // still reads 2.
@@ -190,7 +220,7 @@
 }
 
 // False means either no finger or no target found; SetFinger handles both alike, as in the other
-// shows that it takes an answer from.
+// shows whose answer their row in FINGER_SHOWS passes on.
 bool cFTUEScreen::ShowBoxFinger(bool spotlight)
 {
     return m_Finger != nullptr && m_Finger->ShowBoxFinger(spotlight);
